Picking in the colour dialog's controls is imprecise, and the marks do not always show what was picked. The spectrum cross and the luminance arrow can sit one pixel short of the clicked point. The black cross is hard to see on dark hues such as pure blue. The arrow loses half its shape at full and zero luminance. A swatch grid whose size is not a multiple of its cells has a dead strip at the right or bottom.

Marks should sit on the picked pixel, or at the nearest end for out-of-scale values. The cross should get a white outline, and the arrow should stay whole. Swatch cells should fill the grid, even if their sizes differ by a pixel. The hue, saturation and luminance a point gives must not change.

The trouble starts with two truncating divisions in a row. `PointToHueSat` turns a pixel into a hue with `x * (kHlsMax - 1) / (w - 1)`, which rounds down. `TColorSpectrum::Paint` turns the hue back into a pixel with `FHue * (w - 1) / (kHlsMax - 1)`, which rounds down again. The first division loses a fraction, and the second cannot recover it, so the cross drifts left of the click. The saturation axis and the luminance bar follow the same pattern on a scale of 240, and there the mark drifts upwards.

Take a spectrum 201 pixels wide and a click at x = 5. The hue is 5 * 239 / 200, which is 5 after truncation. The present `Paint` computes 5 * 200 / 239 and gets 4, one pixel left of the click. On a bar 101 pixels high, a click at y = 51 gives luminance 240 - 122 = 118, and the arrow is then placed at 122 * 100 / 240 = 50 instead of 51.

I have two ways to repair this: change how a point becomes a value, or change how a value becomes a point. The first would alter what `OnPick` reports and what `PointToHueSat` and `PointToLum` return. Both functions are public, and the picked numbers matter more than the marks, so I keep that direction exactly as it is and correct only the return trip.

Rounding to nearest looks like the natural correction, because it is what the colour conversions do, but it is not the inverse of a truncation. For hue 5 on 201 pixels the quotient is about 4.18, so rounding to nearest still gives 4. Rounding up gives (1000 + 238) / 239 = 5. More generally, rounding up finds the first pixel whose value reaches the mark's value. While an axis has no more steps between pixels than its scale has units, that pixel is exactly the one that was clicked.

On a larger control, several neighbouring pixels share one value. No formula can tell which of them was clicked, because only the value comes back through `SetMarker` or `SetColor`. There the mark lands on the first pixel of the run. That is a defined position, and the pixel under the mark really does give the marked value.

Both directions should sit next to each other, since each is only correct in relation to the other. I therefore put them in `PixelToValue` and `ValueToPixel`, which share `LastPixel` and its rule that sizes below 2 count as 2. `PointToHueSat` and `PointToLum` call the first, and the two `Paint` methods call the second. The products are taken in 64 bits, because `Controls.h` allows coordinates up to 1 << 28, and multiplying that by 240 does not fit in an `int`.

`ValueToPixel` also clamps its value to the scale. At present a hue of 240 on a spectrum 240 pixels wide gives x = 240, while the last pixel is 239, so the centre of the cross falls outside the control. With the clamp it stays on 239. `HlsToColor` already clamps its inputs in the same spirit, so a mark at the nearest end matches how the colour itself is treated.

The cross has a second problem, which is contrast. Its four arms are drawn in `clBlack` over a picture at middle luminance. At hue 160 and full saturation that picture is pure blue, where black stands out poorly. Switching the ink to white by background would make the cross change colour during a drag and fail where an arm crosses from a dark hue to a light one. A white outline one pixel wide around each black arm works on both kinds of background.

The outline must not hide the picked point or another arm. The left arm covers cx - 9 to cx - 4, so its outline reaches cx - 3, and the outline of the upper arm spans cx - 2 to cx + 2. The outlines therefore never overlap, and the 5 by 5 pixels around the centre still show the picture. I fill every outline first and then every arm. The black arms keep their present size and their distance from the centre.

The arrow on the luminance bar has a problem of its own at the ends. Its column `i` runs from `ay - i` to `ay + i`, so at luminance 240, where `ay` is 0, the tallest column starts at row -5 and shows only 6 of its 11 pixels. Insetting the scale would make room for the whole shape, but it would change which luminance each row gives, and I have ruled that out. Instead, each column slides back inside the control while the one-pixel tip column stays on its row. At the top, column 5 then covers rows 0 to 10, and at the bottom the same happens in mirror image.

The swatch grid has a related weakness. `CellRect` uses `Width() / FColumns` as the width of every cell, so a remainder is left over at the right, and likewise at the bottom. The mouse handler selects only when `CellRect(i).Contains` holds, so a click on that strip does nothing. The dialog builds its grids with 8 columns. At a width of 203, each cell is 25 pixels wide and pixels 200 to 202 belong to no swatch.

I compute cell edges instead of a fixed cell size: edge `c` is `c * Width() / FColumns`. For width 203 the last edge is 203, and the cells come out 25 or 26 pixels wide. When the size divides evenly, the edges are the same as today. Since the swatches are drawn from `CellRect`, they follow along. A click at x = 201 now falls in column 7 instead of nowhere.

With edges defined by a truncating division, the column under a pixel can be computed directly as `((x + 1) * FColumns - 1) / Width()`, so `MouseDown` no longer has to test every cell. For x = 50 at width 203 this gives 407 / 203 = 2, and for x = 49 it gives 1, which agrees with an edge at 50. A point outside the control yields -1 on that axis, and I check for that before calling `SetSelected`, because -1 passed on as an index could clear the selection. The handler still takes focus for any button and selects only for the left one.

The arithmetic is small enough to verify at compile time, so I make these functions `constexpr` and assert the round trip for a hue axis of 201 pixels, a scale axis of 101 pixels and 8 cells over 203 pixels. Tests of the controls should pin what a user meets: a left press at (201, 0) in an 8-column grid of width 203 selects index 7, and a pick fed back through `SetMarker` centres the cross on the clicked pixel. They should also check white next to black on the blue part of the spectrum, a complete arrow at luminance 240 and 0, and unchanged results from `PointToHueSat` and `PointToLum`.

@@ -4,11 +4,15 @@
  * adding half the divisor. HlsToColor fills the spectrum's cached picture and each row of the
  * luminance bar. TColorGrid keeps a fixed-size swatch list and a selected index and moves the
  * selection itself. TColorSpectrum and TLumBar only report picks through OnPick, so their markers
- * move only when a caller passes the result back through SetMarker or SetColor.
+ * move only when a caller passes the result back through SetMarker or SetColor. All three share
+ * one set of pixel helpers, so that a marker lands on the pixel that was picked and the swatch
+ * cells cover their grid without a gap.
  */
 #include "platform/vcl/ColorDialogParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qx::detail {
 namespace {
@@ -36,6 +40,58 @@
 
 // Packs the channels as a COLORREF, with red in the low byte and blue in bits 16..23.
 COLORREF Rgb(uint8_t r, uint8_t g, uint8_t b) { return COLORREF(r | (g << 8) | (b << 16)); }
+
+// --- pixel geometry
+// An axis is the width or height of a control, `size` pixels long. It either carries a scale of
+// values 0..top or is divided into `count` cells. Products are taken in 64 bits, because a
+// control's size may reach kMaxControlCoord.
+
+// The index of the last pixel. Sizes below 2 count as 2, so it is never zero as a divisor.
+constexpr int LastPixel(int size) { return std::max(2, size) - 1; }
+
+// The scale value under a pixel, rounded down. Pixels off the axis count as its nearest end.
+constexpr int PixelToValue(int pixel, int top, int size) {
+  const int last = LastPixel(size);
+  return int(int64_t(std::clamp(pixel, 0, last)) * top / last);
+}
+
+// The first pixel whose value reaches `value`. It rounds up because PixelToValue rounds down:
+// that returns the very pixel a value was picked from, as long as the axis has no more steps
+// than the scale. On a longer axis it is the first of the pixels that share the value.
+constexpr int ValueToPixel(int value, int top, int size) {
+  return int((int64_t(std::clamp(value, 0, top)) * LastPixel(size) + top - 1) / top);
+}
+
+// Where a cell starts, which is also where the one before it ends. The edge after the last cell
+// is `size`, so the cells fill the axis and differ by at most one pixel.
+constexpr int CellEdge(int cell, int count, int size) { return int(int64_t(cell) * size / count); }
+
+// The cell holding a pixel, or -1 off the axis. This is the last cell whose CellEdge is not
+// beyond the pixel.
+constexpr int PixelToCell(int pixel, int count, int size) {
+  if (pixel < 0 || pixel >= size) return -1;
+  return int(((int64_t(pixel) + 1) * count - 1) / size);
+}
+
+// Each pair above must stay the inverse of the other; these check it for sizes that do not
+// divide evenly.
+constexpr bool ScaleRoundTrips(int top, int size) {
+  for (int pixel = 0; pixel < size; ++pixel)
+    if (ValueToPixel(PixelToValue(pixel, top, size), top, size) != pixel) return false;
+  return true;
+}
+
+constexpr bool CellsCoverAxis(int count, int size) {
+  for (int pixel = 0; pixel < size; ++pixel) {
+    const int cell = PixelToCell(pixel, count, size);
+    if (pixel < CellEdge(cell, count, size) || pixel >= CellEdge(cell + 1, count, size)) return false;
+  }
+  return CellEdge(count, count, size) == size;
+}
+
+static_assert(ScaleRoundTrips(kHlsMax - 1, 201));
+static_assert(ScaleRoundTrips(kHlsMax, 101));
+static_assert(CellsCoverAxis(8, 203));
 
 }  // namespace
 
@@ -134,10 +190,11 @@
 }
 
 TRect TColorGrid::CellRect(int index) const {
-  // Integer division leaves leftover pixels at the right and bottom. Paint fills them with the
-  // control colour.
-  const int w = Width() / FColumns, h = Height() / FRows;
-  return Bounds((index % FColumns) * w, (index / FColumns) * h, w, h);
+  // The cells share out the whole control. On a width of 203, eight columns are 25 or 26 pixels
+  // wide and the last one ends at 203.
+  const int column = index % FColumns, row = index / FColumns;
+  return Rect(CellEdge(column, FColumns, Width()), CellEdge(row, FRows, Height()),
+              CellEdge(column + 1, FColumns, Width()), CellEdge(row + 1, FRows, Height()));
 }
 
 void TColorGrid::Paint() {
@@ -195,12 +252,14 @@
 
 void TColorGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  // Any button takes focus, but only the left button selects. A click outside every cell selects
-  // nothing.
+  // Any button takes focus, but only the left button selects. Every point of the control lies in
+  // a cell; a point outside the control selects nothing and keeps the selection.
   if (CanFocus()) SetFocus();
   if (button != mbLeft) return;
-  for (int i = 0; i < int(FColors.size()); ++i)
-    if (CellRect(i).Contains({x, y})) SetSelected(i, true);
+  const int column = PixelToCell(x, FColumns, Width());
+  const int row = PixelToCell(y, FRows, Height());
+  if (column < 0 || row < 0) return;
+  SetSelected(row * FColumns + column, true);
 }
 
 void TColorGrid::Dispatch(TMessage& m) {
@@ -210,6 +269,29 @@
 }
 
 // --- TColorSpectrum
+
+namespace {
+
+// The arms of the cross cover the pixels 4 to 9 away from the centre and are 3 pixels thick.
+constexpr int kArmFrom = 4;
+constexpr int kArmTo = 9;
+constexpr int kArmHalf = 1;
+constexpr int kArmOutline = 1;
+
+// The left, right, upper and lower arm around a centre pixel, each enlarged by `grow` on every
+// side. With a grow of 1 the arms still do not overlap, and the 5 x 5 pixels in the middle stay
+// free.
+std::array<TRect, 4> CrossArms(int cx, int cy, int grow) {
+  const int from = kArmFrom - grow, to = kArmTo + grow, half = kArmHalf + grow;
+  return {{
+      Rect(cx - to, cy - half, cx - from + 1, cy + half + 1),
+      Rect(cx + from, cy - half, cx + to + 1, cy + half + 1),
+      Rect(cx - half, cy - to, cx + half + 1, cy - from + 1),
+      Rect(cx - half, cy + from, cx + half + 1, cy + to + 1),
+  }};
+}
+
+}  // namespace
 
 TColorSpectrum::TColorSpectrum(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -222,12 +304,11 @@
 }
 
 void TColorSpectrum::PointToHueSat(int x, int y, int& hue, int& saturation) const {
-  // Treats sizes below 2 as 2 so the divisors w-1 and h-1 are never zero. On a 101-pixel-high
-  // control, y=50 gives saturation 240 - 50*240/100 = 120.
-  const int w = std::max(2, Width()), h = std::max(2, Height());
   // The right edge maps to hue 239, not 240, because hue 240 would equal hue 0.
-  hue = std::clamp(x, 0, w - 1) * (kHlsMax - 1) / (w - 1);
-  saturation = kHlsMax - std::clamp(y, 0, h - 1) * kHlsMax / (h - 1);
+  hue = PixelToValue(x, kHlsMax - 1, Width());
+  // Saturation falls from top to bottom. On a 101-pixel-high control, y=50 gives
+  // 240 - 50*240/100 = 120.
+  saturation = kHlsMax - PixelToValue(y, kHlsMax, Height());
 }
 
 void TColorSpectrum::Paint() {
@@ -247,14 +328,14 @@
   }
   HDC dc = Canvas()->Handle();
   BitBlt(dc, 0, 0, w, h, BitmapDC(FPicture), 0, 0, SRCCOPY);
-  // The cross: four short black arms around the point, leaving it visible.
-  const int cx = FHue * (w - 1) / (kHlsMax - 1), cy = (kHlsMax - FSat) * (h - 1) / kHlsMax;
-  const TColor ink = clBlack;
-  // Each arm is 3 pixels thick and stops 3 to 4 pixels from the centre.
-  FillColor(dc, Rect(cx - 9, cy - 1, cx - 3, cy + 2), ink);
-  FillColor(dc, Rect(cx + 4, cy - 1, cx + 10, cy + 2), ink);
-  FillColor(dc, Rect(cx - 1, cy - 9, cx + 2, cy - 3), ink);
-  FillColor(dc, Rect(cx - 1, cy + 4, cx + 2, cy + 10), ink);
+  // The cross: four short arms around the point, leaving it visible. The centre is the inverse of
+  // PointToHueSat, so a pick that comes back through SetMarker is marked where it was made.
+  const int cx = ValueToPixel(FHue, kHlsMax - 1, w);
+  const int cy = ValueToPixel(kHlsMax - FSat, kHlsMax, h);
+  // Black alone is lost on the dark hues, such as pure blue, and white alone on the light ones.
+  // The white outlines go first and the black arms on top of them.
+  for (const TRect& arm : CrossArms(cx, cy, kArmOutline)) FillColor(dc, arm, clWhite);
+  for (const TRect& arm : CrossArms(cx, cy, 0)) FillColor(dc, arm, clBlack);
 }
 
 void TColorSpectrum::Pick(int x, int y) {
@@ -278,6 +359,16 @@
 namespace {
 constexpr int kBarWidth = 14;
 constexpr int kArrowGap = 2;
+constexpr int kArrowWidth = 6;
+
+// Column i of the arrow, counted from the tip: one pixel wide and 2*i+1 tall, centred on the row
+// of the tip. Near the top or bottom of the control a column slides inwards instead of being cut
+// off. The tip column is one pixel tall and never slides, so it always names the exact row.
+TRect ArrowColumn(int i, int tipRow, int height) {
+  const int tall = 2 * i + 1;
+  const int top = std::clamp(tipRow - i, 0, std::max(0, height - tall));
+  return Bounds(kBarWidth + kArrowGap + i, top, 1, tall);
+}
 }  // namespace
 
 TLumBar::TLumBar(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -291,10 +382,8 @@
 }
 
 int TLumBar::PointToLum(int y) const {
-  const int h = std::max(2, Height());
-  // The top row maps to luminance 240 and the bottom row to 0. The minimum height of 2 keeps h-1
-  // nonzero.
-  return kHlsMax - std::clamp(y, 0, h - 1) * kHlsMax / (h - 1);
+  // The top row maps to luminance 240 and the bottom row to 0.
+  return kHlsMax - PixelToValue(y, kHlsMax, Height());
 }
 
 void TLumBar::Paint() {
@@ -305,12 +394,12 @@
     const THls row{FHls.H, PointToLum(y), FHls.S};
     FillColor(dc, Rect(0, y, kBarWidth, y + 1), TColor(HlsToColor(row)));
   }
-  // The arrow points left at the current luminance.
-  const int ay = (kHlsMax - FHls.L) * (h - 1) / kHlsMax;
-  const int ax = kBarWidth + kArrowGap;
-  // Six one-pixel columns, each two pixels taller than the one before, form a triangle whose tip
-  // at ax faces the bar.
-  for (int i = 0; i < 6; ++i) FillColor(dc, Rect(ax + i, ay - i, ax + i + 1, ay + i + 1), clWindowText);
+  // The arrow points left at the current luminance. Its row is the inverse of PointToLum, so a
+  // pick that comes back through SetColor is marked on the row where it was made.
+  const int tipRow = ValueToPixel(kHlsMax - FHls.L, kHlsMax, h);
+  // The columns, each two pixels taller than the one before, form a triangle whose tip faces the
+  // bar.
+  for (int i = 0; i < kArrowWidth; ++i) FillColor(dc, ArrowColumn(i, tipRow, h), clWindowText);
 }
 
 void TLumBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
